The WebRequest tests stay away from the edges of its documented limits. Error statuses are tried only with 404 and 500, the body cap only with a body well past it, and no case succeeds after the maximum number of redirects. An off-by-one at any of these limits would go unnoticed. Also missing are a request that is still running and a connection that fails outright, and the refused and timed-out cases check only part of the result. Please cover these limits on both sides, and check that a request without an answer reports no code, body or truncation.

The tests exercise each rule of WebRequest, but mostly with values that sit comfortably inside or outside it. The status test loops over 404 and 500, and the oversized body is kMaxBodyBytes plus 1000 bytes. The redirect loop test counts kMaxRedirects + 1 connections, but its server never sends anything except redirects. These cases prove that each rule exists, while the exact place where the behaviour switches stays untested.

That place is documented. The header says that error() is "HTTP <code>" for codes from 400, that truncated() means the body was longer than kMaxBodyBytes, and that the results read as 0, empty and false until isDone(). Game code that waits on a request depends on those statements, so each of them deserves a check that fails when it stops being true.

The status limit is the simplest example. Suppose the implementation compared with "above 400" instead of "from 400". With the present list, 404 still gives "HTTP 404" and 500 still gives "HTTP 500", so the test passes. With 400 in the list, the expected text is "HTTP 400" but the error would be empty, and the test fails. I also include 599, so that the upper end of the server errors is covered.

The other side needs its own case, because below 400 the expected error is empty rather than a formatted code. I use 201 and 399. The first is an ordinary success that is not 200, and the second is the last code before the error range. A 3xx status without a Location header gives the client nothing to follow, so 399 should come back as it is, with its body. Folding these codes into the error loop would need a conditional expected text, so a separate test reads better.

The body cap works the same way. A body of exactly 1048576 bytes must arrive whole with truncated() false, and one of 1048577 bytes must be cut to 1048576 with truncated() true. With the existing body of 1049576 bytes, a comparison that wrongly treats a full buffer as a cut gives the same result as the correct one. With the exact size, that mistake turns truncated() true and the new check fails.

I run both sizes through one loop, with the excess of 0 or 1 byte as the variable. The error is empty and the text size equals the cap in both rounds, so only truncated() and the log line depend on the excess. I compare the size of the text rather than its content, because a failed comparison of two megabyte strings would flood the test output. The existing case with 1000 extra bytes stays, since it covers a more substantial excess.

For redirects, the loop test shows what happens when a redirect is still pending after the limit. The missing half is a chain that uses the whole allowance and then arrives. With kMaxRedirects at 5, the server sends five 302 responses and then a 200, so the request succeeds on the sixth connection. If the limit were off by one and allowed only four, this chain would end in an error. I build the list of responses from the constant, so the test follows the limit if it is ever changed.

The simple redirect test currently ends with the error and the text. I add the status code and the number of connections there. The code should be 200, because the caller is interested in the final answer and not in the 302 on the way. The connection count should be 2, which confirms that the first response was not served as the result.

The second group of gaps concerns requests that have no answer. The timeout test reads the error and the code, the scheme test reads the error and the text, and the time limit test reads the error alone. In all of them the code should be 0, the text empty and truncated() false. I put these three checks into a small helper called ExpectNoAnswer and use it in each of these places. The code and text checks that are already there are replaced, because the helper contains the same comparisons. The error text stays with the caller, since it depends on why the answer is missing.

Two situations without an answer have no test of their own yet. The first is a request that is still running. I start one against a silent server and a second one against an answering server, then wait for the second. At that moment the first must still be pending, with an empty error and no answer. This also shows that a waiting request does not hold up another one, which matters because every request is supposed to start at once on a worker thread.

The time limit of the pending request needs some thought. A very short one could expire on a busy machine before the second request finishes, and the test would then fail for no good reason. Two seconds leaves ample room for a local answer and still keeps the test reasonably short. The test then waits for the pending request as well, so that the request ends by its own limit while its server still exists. The final check expects "timed out", as in the existing timeout test.

The second missing situation is a connection that fails outright. A port with no listener is easy to obtain: I start a local server, keep its URL and let the server go out of scope. The destructor probably closes the listening socket, as the class owns it. I expect a non-empty error and no answer, but I do not check the wording. The header says that the message is curl's, and its text for a failed connection may differ between versions.

For the time limit, I add negative infinity to 0, -1 and NaN. It is not positive, so it has to be refused with the same message, and it covers a value that would make no sense if it were ever converted to a timeout. The positive side is already exercised by the requests with ordinary limits, including the 0.3 s one.

I leave some behaviour unchecked on purpose. The progress value after a failure and the status code after too many redirects are not described in the header, so a test for them would pin down an accident of the implementation. Everything I add rests on the header or on what the existing tests already expect. No production code has to change, and the additional running time comes mainly from the two-second limit.

@@ -3,7 +3,8 @@
  * code, body and log. The usual path is to start a server, call Get, poll the returned request
  * with WaitUntilDone and then read its results. Requests refused for their scheme or time limit
  * are already done when Get returns, so those tests check isDone directly. The fixture's
- * environment guards keep a configured proxy out of the way while a test runs.
+ * environment guards keep a configured proxy out of the way while a test runs. The limits for
+ * error codes, redirects and body size are tested on both sides of the exact value.
  */
 #include "platform/system/web_request.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -34,6 +38,14 @@
     return op.isDone();
 }
 
+// Without an answer there is no code, no body and nothing that could have been cut. The error
+// text is left to the caller, since it depends on why the answer is missing.
+void ExpectNoAnswer(const WebRequest& request) {
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_FALSE(request.truncated());
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
@@ -54,8 +66,22 @@
     EXPECT_EQ(request->progress(), 1.f);
 }
 
+TEST_F(WebRequestTest, StatusBelow400IsNotAnError) {
+    // 399 is the last code before the error range. It comes without a Location, so there is
+    // nothing to follow.
+    for (const int code : {201, 399}) {
+        SCOPED_TRACE(code);
+        test::LocalHttpServer server(test::ServerMode::Answer, {test::HttpResponse(code, "fine")});
+        const auto request = WebRequest::Get(server.Url(), 5);
+        ASSERT_TRUE(WaitUntilDone(*request));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->responseCode(), code);
+        EXPECT_EQ(request->text(), "fine");
+    }
+}
+
 TEST_F(WebRequestTest, ErrorStatusBecomesAnErrorText) {
-    for (const int code : {404, 500}) {
+    for (const int code : {400, 404, 500, 599}) {
         SCOPED_TRACE(code);
         test::LocalHttpServer server(test::ServerMode::Answer, {test::HttpResponse(code, "nope")});
         const auto request = WebRequest::Get(server.Url(), 5);
@@ -74,10 +100,41 @@
     const auto request = WebRequest::Get(server.Url(), 0.3);
     ASSERT_TRUE(WaitUntilDone(*request));
     EXPECT_THAT(request->error(), HasSubstr("timed out"));
-    EXPECT_EQ(request->responseCode(), 0);
+    ExpectNoAnswer(*request);
     // One connection shows that the request did reach the server and was not repeated after the
     // timeout.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(WebRequestTest, PendingRequestHasNoAnswerAndHoldsUpNoOther) {
+    test::LocalHttpServer silent(test::ServerMode::Silent);
+    test::LocalHttpServer answering(test::ServerMode::Answer, {test::HttpResponse(200, "quick")});
+    // Two seconds are ample for the other request to finish first, even on a busy machine.
+    const auto pending = WebRequest::Get(silent.Url(), 2);
+    const auto quick = WebRequest::Get(answering.Url(), 5);
+    ASSERT_TRUE(WaitUntilDone(*quick));
+    EXPECT_EQ(quick->text(), "quick");
+    EXPECT_FALSE(pending->isDone());
+    EXPECT_EQ(pending->error(), "");
+    ExpectNoAnswer(*pending);
+    // Waited for as well, so that it ends by its own limit while its server still exists.
+    ASSERT_TRUE(WaitUntilDone(*pending));
+    EXPECT_THAT(pending->error(), HasSubstr("timed out"));
+}
+
+TEST_F(WebRequestTest, ClosedPortIsAnErrorWithoutAnAnswer) {
+    std::string url;
+    {
+        // The server gives its port back at the end of this block, so nothing listens there when
+        // the request starts.
+        const test::LocalHttpServer server(test::ServerMode::Silent);
+        url = server.Url();
+    }
+    const auto request = WebRequest::Get(url, 5);
+    ASSERT_TRUE(WaitUntilDone(*request));
+    // The wording is curl's and may differ between its versions.
+    EXPECT_NE(request->error(), "");
+    ExpectNoAnswer(*request);
 }
 
 TEST_F(WebRequestTest, RedirectIsFollowed) {
@@ -90,6 +147,21 @@
     ASSERT_TRUE(WaitUntilDone(*request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "arrived");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(WebRequestTest, RedirectsUpToTheLimitAreFollowed) {
+    // The chain uses up all allowed redirects, and the response after the last one is the answer.
+    std::vector<std::string> responses(WebRequest::kMaxRedirects, test::HttpResponse(302, "", "Location: /next\r\n"));
+    responses.push_back(test::HttpResponse(200, "arrived"));
+    test::LocalHttpServer server(test::ServerMode::Answer, responses);
+    const auto request = WebRequest::Get(server.Url(), 5);
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+    EXPECT_EQ(server.connections(), WebRequest::kMaxRedirects + 1);
 }
 
 TEST_F(WebRequestTest, RedirectLoopStopsAfterAFewHops) {
@@ -100,6 +172,22 @@
     // The first request plus kMaxRedirects followed ones; the redirect in the last response is not
     // followed.
     EXPECT_EQ(server.connections(), WebRequest::kMaxRedirects + 1);
+}
+
+TEST_F(WebRequestTest, BodyIsCutOnlyBeyondTheCap) {
+    // A body of exactly the cap is whole; a single byte more makes it a cut one.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::string body(WebRequest::kMaxBodyBytes + extra, 'x');
+        test::LocalHttpServer server(test::ServerMode::Answer, {test::HttpResponse(200, body)});
+        LogCapture capture;
+        const auto request = WebRequest::Get(server.Url(), 5);
+        ASSERT_TRUE(WaitUntilDone(*request));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->text().size(), WebRequest::kMaxBodyBytes);
+        EXPECT_EQ(request->truncated(), extra > 0);
+        EXPECT_EQ(capture.Mentions("sent more than"), extra > 0);
+    }
 }
 
 TEST_F(WebRequestTest, OversizedBodyIsCutAtTheCap) {
@@ -124,18 +212,19 @@
         const auto request = WebRequest::Get(url, 5);
         ASSERT_TRUE(request->isDone());
         EXPECT_THAT(request->error(), HasSubstr("unsupported URL scheme"));
-        EXPECT_EQ(request->text(), "");
+        ExpectNoAnswer(*request);
     }
 }
 
 TEST_F(WebRequestTest, NonPositiveTimeLimitFailsAtOnce) {
     // NaN compares false with everything, so a plain "limit <= 0" test would let it through; it
     // has to be refused as well.
-    for (const double limit : {0.0, -1.0, std::nan("")}) {
+    for (const double limit : {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(limit);
         const auto request = WebRequest::Get("http://127.0.0.1/", limit);
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->error(), "time limit must be above 0 s");
+        ExpectNoAnswer(*request);
     }
 }
 
